`vdir create` refuses a directory that does not exist, so a new folder has to be made by hand first, and undoing the change later leaves that folder behind. Please add a `--make` flag to `vdir create` that makes the missing directory together with its block, with the owner, group and mode of the directory above it. It should only make a directory below the site's home whose parent exists. Combining it with `--take-over` should be a usage error. If the directory is missing but every running block already has a section for it, the command should fail and say so. Without the flag, nothing changes.

At present `create` tests `isDirectory(directory)` before it looks at any block, and returns `Status::NotFound` when the test fails. That protects against a mistyped path, so it has to stay the default. It also means that whoever wants a new folder with its own settings needs two steps, and only the second one belongs to a change of this program.

The transaction already has what is needed for one step. `Transaction::makeDirectory` takes a path, a mode and an optional user and group. It makes the directory with the commit and removes it with the undo if it is empty. A direct `mkdir` in the command would be wrong, because a dry run would then leave a directory on the disk, and a change refused by the server's check would leave one too. So the command should only stage the directory and let the transaction do the rest.

The flag belongs to this command alone. `blockSettings()` holds the parameters for the commands that make or change a block, so a flag put there would also be offered where a section is being changed. I therefore keep `MakeFolder` in this file and let `creationSettings()` append it to what `blockSettings()` returns. The existing parameters keep their order, and the new one comes last.

The next question is whose the new directory should be. The mode and owner of the site's home are one candidate, but a home is often closed more tightly than the folders that the server reads. The directory directly above is a better model: a new folder under `www/html` then looks like the folders beside it. `makeFolder` reads that directory with `lookAt` and passes on `st_uid`, `st_gid` and the permission bits of `st_mode`, masked with `07777` so that the file type is not included.

Taking the parent as the model only makes sense inside the site. If the home itself were missing, its parent would be the directory of all homes, which probably belongs to root. The test is therefore `directory.starts_with(home + "/")`, which accepts only what lies strictly below the home. The slash matters for names with a common beginning: with the home `/srv/shop.example`, the path `/srv/shop.example2/files` is refused. A site can have several running blocks, so I run the test for each block that is to get the section. A block with an empty home is refused too, because there is nothing to compare the path with.

The parent must exist as a directory. Making a whole chain of directories would turn a typing error in the middle of a path into a new tree, and each level would need an owner. So `makeFolder` makes one level and otherwise returns `NotFound`, naming the parent. It also calls `isNotMovedThere` on the parent and returns its failure unchanged. I ask about the parent rather than the new path, because the new path does not exist yet and I do not want to depend on what the function answers in that case.

`isDirectory` is also false for a regular file. Since `makeDirectory` makes nothing where something is already there, staging it for such a path would put a section for a file into the configuration and report success. `makeFolder` therefore first asks `lookAt` for the path itself and fails when something is found. Whether `lookAt` follows a symbolic link that leads nowhere still has to be checked.

`--take-over` gives a directory the owner and the modes of the home, while `--make` gives it those of the parent. The two requests contradict each other whenever home and parent differ. Letting one win silently would surprise somebody, so the combination becomes a `Status::Usage` failure beside the one for `--perl` and `--rails`. It applies even when the directory exists, so that the answer to a command line does not depend on the disk.

Where the new step goes in `create` matters. The homes are known only from the blocks, so `create` has to keep the fact that the directory is missing and act on it after `runningBlocks` and the removal of blocks that have a section. Without the flag, the early `NotFound` stays where it is, with the same text. With the flag, `makeFolder` runs before `expectAsAsked` and before the first block is edited, so a refused path stages no section.

One case needs care: every running block already has a section, but the directory is missing. Until now `create` could not reach `existsAlready` then, because the missing directory ended the command earlier. With `--make` it can, and `existsAlready` sets `upToDate`, which `--ensure` treats as no failure. That would call the request fulfilled although the directory is absent. So this case returns a plain `failure` with `Status::Exists` and a message that states both facts. When the directory is there, the answer stays `existsAlready` with its present text.

As an example, take the home `/srv/shop.example`, an existing `/srv/shop.example/www/html` with mode 0755, user 1000 and group 1000, and the missing folder `/srv/shop.example/www/html/files`. The present code returns `NotFound`, exit status 6, and stages nothing. With `--make`, the new code calls `makeDirectory` with that path, 0755, 1000 and 1000, and then edits the blocks. For `/srv/shop.example/www/html/a/b` with `a` missing too, it still returns status 6, but the message names `/srv/shop.example/www/html/a`.

The library runs while the directory is only staged. Its documented results for `CreateVirtualDirectory` include none for a missing directory, so it probably writes the section regardless, but this has to be confirmed with a run. Tests should pin the owner and mode of the made directory, its absence after a dry run and after an undo, and the refusals: a path outside the home, the home itself, a missing parent, a regular file, and `--make` with `--take-over`. One more test should show that an existing directory with `--make` gives the same result as without it.

@@ -1,5 +1,8 @@
-// vdir create: gives a directory of a site a block of its own.
+// vdir create: gives a directory of a site a block of its own, and makes the directory when asked to.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "Results.h"
 #include "commands/Commands.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int BlockMade = zp::result::directory::Created;
+
+constexpr auto MakeFolder = flag("--make", "Make the directory if it is not there");
+
+// The settings of a block, and the flag that only its creation has.
+std::vector<Parameter> creationSettings() {
+    std::vector<Parameter> settings = blockSettings();
+    settings.push_back(MakeFolder.parameter);
+    return settings;
+}
 
 // The library takes the directory for that of the DocumentRoot line where the block has one.
 void showRoot(View& view, const std::string& directory) {
@@ -74,6 +86,38 @@
              }});
 }
 
+// Stages the directory itself, with the owner, group and mode of the one above it. It has to lie below the
+// home of each block that gets the section.
+Outcome makeFolder(Transaction& change, const std::vector<BlockAt>& blocks, const std::string& directory) {
+    // makeDirectory leaves alone what is there, so a file in its place is refused here.
+    struct stat there {};
+    if (lookAt(directory, there)) {
+        return failure("path " + inQuotes(directory) + ": is there, but is no directory");
+    }
+    for (const BlockAt& at : blocks) {
+        const std::string home(at.in(change.configuration()).home);
+        if (home.empty()) {
+            return failure(at.place(change.configuration()) +
+                           ": the block tells no home of the site; --make needs one");
+        }
+        // The home itself is not made: the directory above it is not the site's.
+        if (!directory.starts_with(home + "/")) {
+            return failure(directory + ": does not lie below the site's home " + home +
+                           "; it is not made");
+        }
+    }
+    const std::string parent = std::filesystem::path(directory).parent_path().string();
+    struct stat above {};
+    if (!lookAt(parent, above) || !S_ISDIR(above.st_mode)) {
+        return failure(Status::NotFound, "path " + inQuotes(parent) +
+                                             ": no such directory; --make makes only the last one of a path");
+    }
+    if (Outcome own = isNotMovedThere(parent); !own.ok()) {
+        return own;
+    }
+    return change.makeDirectory(directory, above.st_mode & 07777, above.st_uid, above.st_gid);
+}
+
 Outcome create(Transaction& change, const Site& site, const Arguments& given) {
     const std::string directory = given[Directory];
     const std::string name = site.name();
@@ -82,7 +126,14 @@
         return failure(Status::Usage,
                        "--perl, --rails: a block that is there can be given them (vdir set)");
     }
-    if (!isDirectory(directory)) {
+    // The one asks for the owner and mode of the home, the other for those of the directory above.
+    if (given[MakeFolder] && given[TakeOver]) {
+        return failure(Status::Usage,
+                       "--make, --take-over: a directory that is made gets the owner and mode of the one "
+                       "above it; give only one of the two");
+    }
+    const bool missing = !isDirectory(directory);
+    if (missing && !given[MakeFolder]) {
         return failure(Status::NotFound,
                        "path " + inQuotes(directory) + ": no such directory; expected one that is there");
     }
@@ -95,13 +146,17 @@
     std::erase_if(*blocks,
                   [&](const BlockAt& at) { return hasSection(at.in(change.configuration()), directory); });
     if (blocks->empty()) {
-        return existsAlready(directory + " has a block already: see vdir set");
+        // Without the directory this is not what was asked for, so it does not count as up to date.
+        return missing ? failure(Status::Exists, directory + " has a block already, but is not there; " +
+                                                     "--make makes a directory only along with its block")
+                       : existsAlready(directory + " has a block already: see vdir set");
     }
     change.output().set("site", given[SiteName]);
     change.output().set("folder", directory);
-    // expectAsAsked runs before any block. Once an outcome fails, the later blocks are skipped and
-    // that failure is returned.
-    Outcome outcome = expectAsAsked(change, site, given);
+    // makeFolder and expectAsAsked run before any block. Once an outcome fails, what comes later is
+    // skipped and that failure is returned.
+    Outcome outcome = missing ? makeFolder(change, *blocks, directory) : done();
+    outcome = outcome.ok() ? expectAsAsked(change, site, given) : outcome;
     for (const BlockAt& at : *blocks) {
         outcome = outcome.ok() ? createIn(change, at, name, given) : outcome;
     }
@@ -115,9 +170,10 @@
         .words = "vdir create",
         .summary = "Give a directory of a website a block of its own",
         .action = create,
-        .parameters = blockSettings(),
+        .parameters = creationSettings(),
         .operations = {"CZPVirtualDirectory::CreateVirtualDirectory"},
-        .examples = {"vdir create shop.example /home/anna/shop.example/www/html/intern --protect",
+        .examples = {"vdir create shop.example /srv/shop.example/www/html/downloads --make",
+                     "vdir create shop.example /home/anna/shop.example/www/html/intern --protect",
                      "vdir create shop.example /home/anna/shop.example/www/html/files --option=+Indexes"},
     };
 }
